Several dice tests can pass although the code under test never wrote to a die. They start from default-constructed dice, which stand on frame 1 showing an Ace, and that is also the correct result of drawing group 1. The tests for dice that must stay as they were have the reverse weakness: they compare with that default or look at the frame alone. Make the random-dice and throw tests fail when a die that should be placed is left alone, or when a die that should be left alone changes its frame or value. Program behaviour stays as it is.

The weakness lies in the starting state of the tests. `DieState` defaults to frame 1 and value 6, which is an Ace at rest on group 1. That is a perfectly good outcome of `randomDice` or `planThrow`, so a test that begins with `DiceStates dice{}` and then expects group 1 cannot tell a die that was set from one that was never written.

The clearest instance is the test that sets all five dice. Its scripted draws put die 4 on group 1, and the expected frames are 5, 13, 21, 1 and 9. If `randomDice` consumed the fourth draw but failed to store it, die 4 would still be on frame 1 with value 6. The count of five draws would be right, the frame comparison would pass, and `expectAtRest` would pass as well.

`EachGroupDrawGivesItsFace` has the same hole for `k` equal to 0. It expects frame 1 and the first entry of `kFaceOfGroup`, which is 6, and die 1 already has both before the call. For that one value of `k`, the two checks say nothing about whether the draw was used.

The throw tests repeat the pattern. In the worked example die 2 is drawn to group 1, so its start frame of 1 is what it had anyway. In the backward wrap, die 2 with 4 steps shows 24, 23, 22 and 21 whether `planThrow` placed it or not. In the sweep over all throws, the passes with `group` equal to 1 share the defect.

The opposite kind of check is weak too. `SetsOneDieWithOneDraw` compares the unnamed dice with `DieState{}.frame`, so code that reset them to the default would pass, and a changed value would go unnoticed. `AllHeldThrowsNothing` gives only die 3 a state of its own, leaves the other four at the default and also compares frames alone.

I want two kinds of starting dice, because the two kinds of check need opposite things. Dice that must be set should begin in a state that no placement can produce. Dice that must be left alone should begin in states that differ from each other and from the default, so that a reset or a swap is visible. One shared starting state would serve one purpose and spoil the other.

For the first kind I choose frame 3 with value 0. Frame 3 belongs to group 1 but is not a rest frame, and 0 is no face. Frame 0 looks more natural as a marker, but `faceOfFrame(0)` would index `kFaceOfGroup` at -1, and `expectAtRest` calls `faceOfFrame` on whatever frame it finds. A failing test should report a mismatch and not read outside an array. With frame 3 that lookup is safe and gives 6, which disagrees with the stored 0.

For the second kind I put the five dice at rest on groups 2 to 6, which are frames 5, 9, 13, 17 and 21. None of them equals the default, and all five faces differ. It also leaves group 1 free, which helps the test of held dice. There the thrown dice all draw group 2 today, and die 2 already stands on group 2, so in the case where only die 3 is held its placement proves nothing. Drawing group 1 instead means that no die can already be on its start frame.

That test also gains a comparison straight after `planThrow`: a thrown die must be on frame 1 and a held die on its earlier frame. The expected first and last steps depend on die numbers and tumble lengths, not on the start group, so the case table needs no new numbers. The sweep gets a similar comparison of every thrown die with `restFrame(group)`, so a misplacement is reported before the tumbling starts.

The examples work out as follows. Suppose die 4 is skipped after its draw: today the test sees frame 1 and value 6 and passes, whereas from the new start it sees frame 3 and value 0 and fails on both. Suppose die 2 is not placed in the four-step backward wrap: today the frames are 24, 23, 22 and 21 as expected, while from frame 3 they become 2, 1, 24 and 23. The added start check would already complain that die 2 is on 3 and not on 1.

Correct code should not notice any of this. The header says that `randomDice` puts a die on the rest frame of a random group and that `planThrow` puts every unheld die on a random rest frame, so neither should depend on what the die showed before. I deliberately compare only the frame right after `planThrow`, since that is what the description states in so many words. The value is still checked once the dice have tumbled, because `turnDie` makes the value follow the frame.

The call of `randomDice` without a number deserves the full set of checks as well. At present only die 5 is looked at there, on frame 9, so a default argument that set that die alone to the right frame would need nothing more to pass. Checking the draw count, all five frames and the rest state treats it like the calls with 0, 6 and -1. Changing the default member values of `DieState` would be the other way to remove the coincidence, but the program may rely on them, and the fault is in the tests.

@@ -81,6 +81,29 @@
     }
 }
 
+// Dice for a test that expects them to be set. DieState{} stands on frame 1 and shows an Ace, just
+// what a draw of group 1 gives, so a die left as it was could pass for one that was set. Frame 3
+// is no rest frame and 0 is no face, so a die that starts like this cannot.
+DiceStates unsetDice() {
+    DiceStates dice;
+    dice.fill({3, 0});
+    return dice;
+}
+
+// Dice for a test that expects some of them to be left alone: at rest on groups 2 to 6, no two
+// alike and none equal to DieState{}.
+DiceStates distinctDice() {
+    DiceStates dice;
+    for (int d = 0; d < 5; ++d)
+        dice[d] = {restFrame(d + 2), faceOfFrame(restFrame(d + 2))};
+    return dice;
+}
+
+void expectSameState(const DieState& die, const DieState& expected, int number) {
+    EXPECT_EQ(die.frame, expected.frame) << "die " << number;
+    EXPECT_EQ(die.value, expected.value) << "die " << number;
+}
+
 // Draws that put the five dice on groups 2, 4, 6, 1, 3.
 ScriptedRandom fiveGroupDraws() {
     // A group is drawn as an index from 0, one less than its number: index 5 is group 6, frame 21.
@@ -88,24 +111,29 @@
 }
 
 TEST(RandomDice, SetsAllFiveInRisingOrderForAnyNumberButADie) {
+    const std::array<int, 5> frames{5, 13, 21, 1, 9};
     for (const int which : {0, 6, -1}) {
-        DiceStates dice{};
+        DiceStates dice = unsetDice();
         ScriptedRandom random = fiveGroupDraws();
         randomDice(dice, random, which);
         EXPECT_EQ(random.drawn(), 5u) << which;
-        const std::array<int, 5> frames{5, 13, 21, 1, 9};
         for (int d = 0; d < 5; ++d)
             EXPECT_EQ(dice[d].frame, frames[d]) << "die " << d + 1 << ", which " << which;
         expectAtRest(dice);
     }
-    DiceStates dice{};
+    // Without a number the call sets all five as well.
+    DiceStates dice = unsetDice();
     ScriptedRandom random = fiveGroupDraws();
     randomDice(dice, random);
-    EXPECT_EQ(dice[4].frame, 9);
+    EXPECT_EQ(random.drawn(), 5u);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(dice[d].frame, frames[d]) << "die " << d + 1;
+    expectAtRest(dice);
 }
 
 TEST(RandomDice, SetsOneDieWithOneDraw) {
-    DiceStates dice{};
+    DiceStates dice = distinctDice();
+    const DiceStates before = dice;
     ScriptedRandom random{drawFor(4, 6)};
     randomDice(dice, random, 3);
     EXPECT_EQ(random.drawn(), 1u);
@@ -113,12 +141,12 @@
     EXPECT_EQ(dice[2].value, kKing);
     // The dice not named keep the state they had.
     for (int d : {0, 1, 3, 4})
-        EXPECT_EQ(dice[d].frame, DieState{}.frame);
+        expectSameState(dice[d], before[d], d + 1);
 }
 
 TEST(RandomDice, EachGroupDrawGivesItsFace) {
     for (int k = 0; k < 6; ++k) {
-        DiceStates dice{};
+        DiceStates dice = unsetDice();
         ScriptedRandom random{drawFor(k, 6)};
         randomDice(dice, random, 1);
         EXPECT_EQ(dice[0].frame, 4 * k + 1);
@@ -169,7 +197,7 @@
     const std::array<int, 5> steps{4, 8, 4, 4, 8};
     for (int d = 0; d < 5; ++d)
         pushThrow(random, groups[d], steps[d]);
-    DiceStates dice{};
+    DiceStates dice = unsetDice();
     const std::array<bool, 5> held{};
 
     const ThrowPlan plan = planThrow(dice, held, random);
@@ -228,9 +256,10 @@
     for (const Case& c : cases) {
         ScriptedRandom random;
         pushThrow(random, 1, c.steps); // die 2 starts on frame 1, an ACE
-        DiceStates dice{};
+        DiceStates dice = unsetDice();
         const std::array<bool, 5> held{true, false, true, true, true};
         const ThrowPlan plan = planThrow(dice, held, random);
+        EXPECT_EQ(dice[1].frame, 1);
         std::vector<int> shown;
         // Die 2 alone is thrown, so the run begins at step 2 and its first row already shows a
         // move, not kHidden.
@@ -260,16 +289,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRandom random;
+        // Group 1 is the one group on which no die stands beforehand, so a thrown die that was not
+        // put on its start frame would show.
         for (int s : c.steps)
-            pushThrow(random, 2, s);
-        DiceStates dice{};
+            pushThrow(random, 1, s);
         // Each die starts on a group of its own, so a held die that was moved or swapped would
         // show.
+        DiceStates dice = distinctDice();
+        const DiceStates before = dice;
+
+        const ThrowPlan plan = planThrow(dice, c.held, random);
         for (int d = 0; d < 5; ++d)
-            dice[d] = {restFrame(d + 1), faceOfFrame(restFrame(d + 1))};
-        const DiceStates before = dice;
-
-        const ThrowPlan plan = planThrow(dice, c.held, random);
+            EXPECT_EQ(dice[d].frame, c.held[d] ? before[d].frame : 1) << "die " << d + 1;
         EXPECT_EQ(random.remaining(), 0u);
         // Two draws for each thrown die and none for a held one; a held die that used up draws
         // would shift those of the dice after it.
@@ -293,8 +324,7 @@
 
 TEST(ThrowDice, AllHeldThrowsNothing) {
     ScriptedRandom random;
-    DiceStates dice{};
-    dice[2] = {17, kKing};
+    DiceStates dice = distinctDice();
     const DiceStates before = dice;
     const ThrowPlan plan = planThrow(dice, {true, true, true, true, true}, random);
     EXPECT_EQ(random.drawn(), 0u);
@@ -302,7 +332,7 @@
     EXPECT_EQ(plan.lastStep, 0);
     EXPECT_EQ(plan.tumbleSteps, (std::array<int, 5>{}));
     for (int d = 0; d < 5; ++d)
-        EXPECT_EQ(dice[d].frame, before[d].frame);
+        expectSameState(dice[d], before[d], d + 1);
 }
 
 // Over every choice of held dice, start group and tumble length: no step between the first
@@ -320,9 +350,15 @@
                 for (int d = 0; d < 5; ++d)
                     if (!held[d])
                         pushThrow(random, group, (lengths >> d & 1) != 0 ? 8 : 4);
-                DiceStates dice{};
+                DiceStates dice = unsetDice();
                 const ThrowPlan plan = planThrow(dice, held, random);
                 ASSERT_EQ(random.remaining(), 0u);
+                // Checked before the run, so that a die put on the wrong frame is not mistaken for
+                // one that tumbled wrongly.
+                for (int d = 0; d < 5; ++d) {
+                    if (!held[d])
+                        ASSERT_EQ(dice[d].frame, restFrame(group)) << "die " << d + 1;
+                }
                 // The tightest case is dice 1 and 5 thrown alone: die 1 with 4 steps ends at step
                 // 4 and die 5 sets off at 5. A tumble shorter than four steps would leave a gap.
                 for (int step = plan.firstStep; step <= plan.lastStep; ++step) {
